The render command can only produce the front of a card, with its merge fields as typed. To see a personalised card or its back, people have to export a PDF, even though a proof or a web page usually needs a picture. Let render take `--merge LIST` and `--sides front|back|both` with the same values as export. A list gives one PNG per person, numbered before the extension with zero padding (`card-01.png`). `both` gives a `-front` and a `-back` file per card. Without these options, render must keep writing the front to exactly the named file.

RenderAtDpiCommand understands two options, `--dpi` and `--settings`, and the final branch of its loop answers anything else with the usage text. It then calls PrepareToolRun with an empty `QString()` where the merge file goes, loads the design onto a single panel, and saves one picture from RenderCardPicture. So no record ever reaches the panel, and no back is ever loaded. The command has no way to ask for either.

The pieces for both already exist. PrepareToolRun takes a merge file and fills the run with the list and every record in order. ParseToolSides and BadToolSides handle the value of `--sides`, and LoadToolBackSide reads the design's back when the run's sides include it. RenderCardPicture is documented to draw the card with the record its panel shows, so setting a record on the panel before each call is enough to personalise a picture. The work is mostly connecting these and deciding what the output files are called.

Naming is the real design question, because a PNG holds one picture while the command takes one output name. I considered an option that picks a single person by number, but then a list of 50 people would need 50 runs, each reading the design and the list again. Export gives one card per person from one command, so render should do the same. The number and the side go before the extension, which keeps the files next to each other in a folder and keeps the `.png` ending.

I pad the number to the width of the record count so that a plain name sort matches the list order. With 12 records, the first front-only file is `card-01.png` and the last is `card-12.png`. With 9 records the names run from `card-1.png` to `card-9.png`. A list with one record still gives `card-1.png`, not `card.png`, so a script that passes a list can rely on numbered names whatever the list's length.

The side goes into the name only for `both`, where two files would otherwise collide. `--sides back` alone writes the back to the name the user typed, because there is just one picture and the user has already said which one it is. To split the name I use the suffix that QFileInfo reports, so a dot in a folder name is not mistaken for the start of an extension. A name without an extension simply gets the addition at its end.

For the back I could build a TLabelPrintRun and call DrawCardPicture with its `back` flag. That needs the art loaded by hand and both panels marked as printing, and the front would then either move to that route as well or differ from it. I prefer to keep RenderCardPicture for both sides. The back is drawn as a card of its own: its panel is passed as the main panel, with a copy of the settings whose background file is the back's. The front's call keeps the arguments it has today, which is the safest way to leave existing pictures alone.

The cost is that RenderCardPicture probably loads the background art again for every picture. For a long list with large art that is wasted work, but the design and the list are still read only once per command. If it ever matters, the TLabelPrintRun route is there, and the file names would not have to change.

Order matters in one spot. The chosen side has to go into `run.Settings.Sides.Sides` before LoadToolBackSide, since that function decides from it whether to load a back. A settings file may carry its own choice of sides, so render sets the value even when the option is absent, and the default is the front. That keeps a settings file saved with both sides from suddenly producing extra pictures. LoadToolBackSide is declared to supply a blank back when the design has none, so `--sides back` on such a design should give a card without objects and not an error.

Two example inputs show the difference. With `--dpi 150 --merge people.csv --sides both`, output `card.png` and 12 records, the present loop reaches `--merge`, returns the usage text through FailTool and writes nothing. The new loop accepts it and writes 24 files, from `card-01-front.png` and `card-01-back.png` to `card-12-back.png`. With `--dpi 150` alone, the record list is empty, so one card is drawn, its number and side text are both empty, and the file name comes out as `card.png`, exactly as now.

The existing treatment of a bare `--dpi` carries over without extra work, because the test is whether the next argument starts with `--`. So `--dpi --sides back` keeps 300 and still reads the side. A `--merge` or `--sides` with nothing after it falls through to the usage text, as `--settings` does today, and a side other than the three allowed values gives the BadToolSides message. The usage text has to list both options. If the tool's entry point prints a help text of its own, that should be checked too.

A failed save keeps raising EStreamError with the CannotCreate message, now naming the actual numbered file, which is more helpful than the name typed. Files written before the failure stay on disk. I don't try to clean them up, since they are complete pictures and might have replaced older files of the same name. A list without records is probably refused by PrepareToolRun; if it is accepted, render falls back to a single card with its fields as typed and the plain output name, so the command never succeeds without writing anything.

A test should pin down the names first: no list, a one-record list, a list of at least ten, and each value of `--sides`. It should check that a design with a merge field gives different pictures for two different records, on the back as well as on the front. It should also compare the plain call's picture with RenderCardPicture's own result, and confirm that a bad side or a missing value returns 1 and creates no file.

@@ -1,6 +1,6 @@
 /*
  * Runs two tool commands from their argument lists: export writes a design as a print-shop PDF,
- * and render writes it as a PNG at a chosen resolution. Each reads its options into local values,
+ * and render writes each side as a PNG at a chosen dpi. Each reads its options into local values,
  * builds a TToolRun with PrepareToolRun, loads the design onto a fresh panel with LoadToolDesign,
  * and hands the panel and settings to the printing code. Bad options print a message through
  * FailTool and give exit status 1. Design files that can't be read raise EStreamError instead.
@@ -8,10 +8,13 @@
 #include "tool/ExportCommand.h"
 
 #include "printing/CardPicture.h"
+#include "printing/LabelPrintRun.h"
 #include "printing/PrintShopExport.h"
 #include "surface/BusinessCardPanel.h"
 #include "surface/ObjectStream.h"
 #include "tool/RunSetup.h"
+
+#include <QFileInfo>
 
 #include <cmath>
 
@@ -23,7 +26,33 @@
 }
 
 QString RenderUsage() {
-    return QStringLiteral("usage: pentavo-tool render IN OUT.png --dpi [N] [--settings PTV.INI]");
+    return QStringLiteral("usage: pentavo-tool render IN OUT.png --dpi [N] [--merge LIST] "
+                          "[--sides front|back|both] [--settings PTV.INI]");
+}
+
+// The output name with `addition` before its extension: "card.png" and "-07-back" give
+// "card-07-back.png". A name without an extension takes the addition at its end.
+QString PictureFileName(const QString& out, const QString& addition) {
+    const int extension = int(QFileInfo(out).suffix().size());
+    const int tail = extension > 0 ? extension + 1 : 0; // with its dot
+    return out.chopped(tail) + addition + out.right(tail);
+}
+
+// The settings that draw the back panel as a card of its own, on the back's background art.
+TPrintRunSettings BackCardSettings(const TPrintRunSettings& settings) {
+    TPrintRunSettings back = settings;
+    back.BackgroundFile = settings.BackBackgroundFile;
+    back.BackPanel = nullptr;
+    back.BackBackgroundFile.clear();
+    return back;
+}
+
+// A PNG that can't be written raises EStreamError, like an unreadable design, rather than
+// going through FailTool.
+void SaveCardPicture(TGBasePanel& panel, const TPrintRunSettings& settings, int dpi,
+                     const QString& file) {
+    if (!RenderCardPicture(panel, settings, dpi).save(file, "PNG"))
+        throw EStreamError(StreamMessage::CannotCreate(file));
 }
 
 } // namespace
@@ -81,7 +110,8 @@
 
 int RenderAtDpiCommand(const QString& in, const QString& out, const QStringList& options) {
     int dpi = 300;
-    QString settingsFile;
+    QString settingsFile, mergeFile;
+    TPrintSides sides = TPrintSides::Front;
     for (int i = 0; i < options.size(); ++i) {
         const QString& a = options[i];
         // When --dpi has no number after it, or another option follows it, this branch fails and
@@ -98,18 +128,48 @@
                         .arg(MaxPictureDpi));
         } else if (a == QLatin1String("--settings") && i + 1 < options.size()) {
             settingsFile = options[++i];
+        } else if (a == QLatin1String("--merge") && i + 1 < options.size()) {
+            mergeFile = options[++i];
+        } else if (a == QLatin1String("--sides") && i + 1 < options.size()) {
+            if (!ParseToolSides(options[++i], sides))
+                return FailTool(BadToolSides());
         } else if (a != QLatin1String("--dpi")) {
             return FailTool(RenderUsage());
         }
     }
     TToolRun run;
-    if (const QString error = PrepareToolRun(in, settingsFile, QString(), run); !error.isEmpty())
+    if (const QString error = PrepareToolRun(in, settingsFile, mergeFile, run); !error.isEmpty())
         return FailTool(error);
+    // Set even without --sides, so that the sides of a settings file don't add pictures.
+    run.Settings.Sides.Sides = sides;
     TGBusinessCardPanel32 panel;
     LoadToolDesign(panel, in);
-    // A PNG that can't be written raises EStreamError, like an unreadable design, rather than
-    // going through FailTool.
-    if (!RenderCardPicture(panel, run.Settings, dpi).save(out, "PNG"))
-        throw EStreamError(StreamMessage::CannotCreate(out));
+    LoadToolBackSide(in, run);
+    const TPrintRunSettings backSettings = BackCardSettings(run.Settings);
+    const bool both = sides == TPrintSides::Both;
+    const QString frontName = both ? QStringLiteral("-front") : QString();
+    const QString backName = both ? QStringLiteral("-back") : QString();
+    const QList<int>& records = run.Settings.MergeRecords;
+    const int count = int(records.size());
+    const int digits = int(QString::number(count).size());
+    // Without records there is one card, its merge fields as typed and its file not numbered.
+    for (int card = 0; card < qMax(count, 1); ++card) {
+        TMergeRecord record;
+        QString number;
+        if (count > 0) {
+            record.List = run.Settings.MergeList;
+            record.Index = records[card];
+            number = QStringLiteral("-%1").arg(card + 1, digits, 10, QLatin1Char('0'));
+        }
+        if (sides != TPrintSides::Back) {
+            panel.SetMergeRecord(record);
+            SaveCardPicture(panel, run.Settings, dpi, PictureFileName(out, number + frontName));
+        }
+        if (sides != TPrintSides::Front) {
+            TGBasePanel& back = *run.Settings.BackPanel;
+            back.SetMergeRecord(record);
+            SaveCardPicture(back, backSettings, dpi, PictureFileName(out, number + backName));
+        }
+    }
     return 0;
 }
